The shop's catalogue has to obey rules that nothing enforces. Each car below the special car belongs on exactly one page, the special car and any after it on none, and each unique car needs its own valid ad counter and its own ad placement. Today a mistyped row or a widened index range still compiles, and the shop then shows a car on the wrong page or mixes two cars' ad progress. Please make the build fail with a readable message when the catalogue breaks these rules. What the shop does with today's catalogue must not change.

The catalogue is spread over three places that have to agree with each other. The random candidates are two index ranges written inside IsRandomCandidate, the epic cars are rows of kEpicCars, and the unique cars are rows of a vector built inside UniqueCars(). Nothing compares these three sources. Whether a car is claimed by one of them, by two or by none depends on whoever last changed a number.

CategoryOf hides such a conflict instead of revealing it. It asks IsRandomCandidate first and EpicRank second, so a car claimed by both is reported as kRare and its epic row is silently outvoted. The other functions do not go through CategoryOf, though. The shop item asks EpicReady and EpicLevelLabel directly, so the same car could sit on the rare page and still carry an epic label.

A concrete case is car 20. Its epic row is {20, "60"}, and the second random range starts at 21. If someone lowers that start to 20, the present code compiles, IsRandomCandidate(20) returns true and CategoryOf(20) returns kRare, although the epic row is still there. The random purchase could then give away a car that is meant to be claimed by level. With the check in place, PlacesOf(20) is 2 where 1 is required, so EachCarHasItsPlace() is false and compilation stops.

The unique rows carry a second risk, because their counter selects a stored number in the player's profile. Suppose the row of car 30 is typed with counter 6 instead of 7. Car 17 already uses counter 6, so both cars would read and write the same count, and ads watched for one would move the other forward. Today that compiles without complaint. Under the new rule CountersAndAdsDiffer() compares every pair of rows, finds the two equal counters and fails the build.

A counter outside the known slots fails more quietly. UniqueAds returns 0 for an unknown slot and SetUniqueAds ignores it. The shop item reads the count, increments it and writes it back, so with counter 10 it would start from 0 on each ad and never store any progress. The player would keep watching ads for a car that never gets closer. I therefore want counters held to 1 through 9, which is what CountersInRange() does through kUniqueSlots.

I choose static_assert because all of this information is constant and the mistakes are made while editing source. A runtime check would have to decide what to do in a shipped game, and there is no good answer there. A unit test is weaker too, since kEpicCars lives in the unnamed namespace and a test can only see it through lookups. A failed build names the broken rule at the moment the row is typed.

For that the unique rows must be constants that the compiler can read. A static std::vector cannot be one, because its heap storage may not outlive constant evaluation. I move the rows to a constexpr std::array named kUniqueCars, next to kEpicCars, and let UniqueCars() copy them into its static vector. UniqueCar is a plain aggregate of two ints, an enum and a const char*, so it works as a constexpr element without any change to the struct.

The return type of UniqueCars() has to stay a reference to a vector, since the shop HUD iterates over it and the tests compare row addresses with the result of UniqueOfAd. The vector is still a function-local static built on the first call and never modified afterwards, so pointers to its rows remain valid. The rows keep their order and values: car 29 still comes first with counter 1 and GET_UNIQCAR, and car 32 still comes last with counter 9 and GET_UNIQCAR9.

The random ranges need similar treatment. IsRandomCandidate is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I put the condition into a constexpr helper, InRandomRange, and IsRandomCandidate returns its result. The bounds are identical: 0 and 5 are inside, 6 is outside, 21 and 26 are inside, and 27 is outside. The ranges also remain written once, so the check and the game cannot drift apart.

PlacesOf counts claims rather than returning a page. The ranges count once and each table row counts once, so a car listed twice in the same table also scores 2. This catches a duplicate that a lookup stopping at the first match would conceal. It also covers a shortened table: a std::array of 9 with only 8 rows written gets a zero-initialised last row, which names car 0. Car 0 is already in the random range, so its count becomes 2 and the build fails.

EachCarHasItsPlace() requires exactly one place for every car below kSpecialCar and none from kSpecialCar up to kCarCount. Requiring exactly one, rather than at most one, also catches a car that was forgotten altogether. With kSpecialCar at 33 and kCarCount at 35, cars 33 and 34 must have no page, which matches the documented -1 for the special and chase cars. If a purchasable car is ever added after them, this rule has to be revised deliberately, and I find that acceptable.

The loop over the catalogue does not notice a surplus row for a car that does not exist, such as an extra row for car 40, because it only visits 0 through 34. RowsNameRealCars() covers that by checking the car number of each epic and unique row against 0 and kCarCount. I keep it as a separate assertion so that the message says which kind of mistake was made. The same reasoning gives the counter range and the uniqueness of counters and ads their own messages.

I leave the switches in UniqueAds and SetUniqueAds as they are. Turning them into a table of function pointers would shorten them, but it is a rewrite of working code and it is not needed to validate the rows. The consequence is that kUniqueSlots has to be kept in step with the cases by hand, so the comment above UniqueAds now says so. The assertions also cannot tell whether a counter was renumbered consistently, for instance by swapping two of them, so the warning about stored progress moves along with the rows.

The assertions test themselves on each compilation, so what remains for tests is that behaviour stays put. They should pin down that UniqueCars() has nine rows in the present order, that UniqueOfAd returns the address of the matching row, and that CategoryOf gives -1 for 33 and 34. The range edges 5, 6, 20, 21, 26 and 27 are worth checking for IsRandomCandidate. To confirm that the guard works, I would temporarily type a duplicate counter and see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Decides which page a car belongs to, when an epic car can be claimed and where a unique car's ad
  * count is kept. The assignment of cars rests on two index ranges and two fixed tables, while
  * level, ownership and counts come from the caller or GameManager. For a unique car, callers first
- * find its row and then pass the row's counter to UniqueAds or SetUniqueAds.
+ * find its row and then pass the row's counter to UniqueAds or SetUniqueAds. The build fails when
+ * the ranges and tables contradict each other.
  */
 #include "garage/shop_rules.h"
 
@@ -37,9 +38,78 @@
                                                 {19, "55"},
                                                 {20, "60"}}};
 
+// A unique car's counter runs from 1 to this number.
+constexpr int kUniqueSlots = 9;
+
+// Renumbering a counter would attach stored progress to another car.
+constexpr std::array<UniqueCar, 9> kUniqueCars = {{
+    {29, 1, Ads::GET_UNIQCAR, "ShopItem.Unicready29"},
+    {27, 2, Ads::GET_UNIQCAR2, "ShopItem.Unicready27"},
+    {28, 3, Ads::GET_UNIQCAR3, "ShopItem.Unicready28"},
+    {15, 4, Ads::GET_UNIQCAR4, "ShopItem.Unicready15"},
+    {16, 5, Ads::GET_UNIQCAR5, "ShopItem.Unicready16"},
+    {17, 6, Ads::GET_UNIQCAR6, "ShopItem.Unicready17"},
+    {30, 7, Ads::GET_UNIQCAR7, "ShopItem.Unicready30"},
+    {31, 8, Ads::GET_UNIQCAR8, "ShopItem.Unicready31"},
+    {32, 9, Ads::GET_UNIQCAR9, "ShopItem.Unicready32"},
+}};
+
+constexpr bool InRandomRange(int carIndex) {
+    return (carIndex >= 0 && carIndex < 6) || (carIndex >= 21 && carIndex <= 26);
+}
+
+// How often a car is claimed: once by the random ranges and once by each table row that names it,
+// so a car listed twice in one table counts twice.
+constexpr int PlacesOf(int carIndex) {
+    int places = InRandomRange(carIndex) ? 1 : 0;
+    for (const EpicCar& e : kEpicCars)
+        if (e.car == carIndex) ++places;
+    for (const UniqueCar& u : kUniqueCars)
+        if (u.car == carIndex) ++places;
+    return places;
+}
+
+constexpr bool EachCarHasItsPlace() {
+    for (int car = 0; car < kCarCount; ++car)
+        if (PlacesOf(car) != (car < kSpecialCar ? 1 : 0)) return false;
+    return true;
+}
+
+// EachCarHasItsPlace visits only real cars, so a row beyond the catalogue needs its own check.
+constexpr bool RowsNameRealCars() {
+    for (const EpicCar& e : kEpicCars)
+        if (e.car < 0 || e.car >= kCarCount) return false;
+    for (const UniqueCar& u : kUniqueCars)
+        if (u.car < 0 || u.car >= kCarCount) return false;
+    return true;
+}
+
+constexpr bool CountersInRange() {
+    for (const UniqueCar& u : kUniqueCars)
+        if (u.counter < 1 || u.counter > kUniqueSlots) return false;
+    return true;
+}
+
+// A shared counter would mix the progress of two cars, and UniqueOfAd finds one row per ad.
+constexpr bool CountersAndAdsDiffer() {
+    for (size_t i = 0; i < kUniqueCars.size(); ++i)
+        for (size_t j = i + 1; j < kUniqueCars.size(); ++j)
+            if (kUniqueCars[i].counter == kUniqueCars[j].counter ||
+                kUniqueCars[i].ad == kUniqueCars[j].ad)
+                return false;
+    return true;
+}
+
+static_assert(EachCarHasItsPlace(),
+              "each car below kSpecialCar needs exactly one page, the cars from it on none");
+static_assert(RowsNameRealCars(), "an epic or unique row names a car outside the catalogue");
+static_assert(CountersInRange(), "a unique car's counter must be 1 to kUniqueSlots");
+static_assert(CountersAndAdsDiffer(), "two unique cars share a counter or an ad placement");
+
 }  // namespace
 
-// Returns -1 for a car in none of the groups, such as 33.
+// Returns -1 for a car in none of the groups, such as 33. The static_asserts above keep the groups
+// apart, so the order of the tests does not affect the result.
 int CategoryOf(int carIndex) {
     if (IsRandomCandidate(carIndex)) return kRare;
     if (EpicRank(carIndex) > 0) return kEpic;
@@ -48,7 +118,7 @@
 }
 
 bool IsRandomCandidate(int carIndex) {
-    return (carIndex >= 0 && carIndex < 6) || (carIndex >= 21 && carIndex <= 26);
+    return InRandomRange(carIndex);
 }
 
 // Ranks start at 1 so that 0 can mean "not epic". The car numbers have a gap, so car 18 directly
@@ -70,20 +140,10 @@
     return k > 0 && !owned && level >= bossLevelDensity * k + 1;
 }
 
-// Built on first use and constant afterwards, so the row pointers handed out by UniqueOf and
-// UniqueOfAd stay valid. Renumbering a counter would attach stored progress to another car.
+// Copied from kUniqueCars on first use and constant afterwards, so the row pointers handed out by
+// UniqueOf and UniqueOfAd stay valid.
 const std::vector<UniqueCar>& UniqueCars() {
-    static const std::vector<UniqueCar> cars = {
-        {29, 1, Ads::GET_UNIQCAR, "ShopItem.Unicready29"},
-        {27, 2, Ads::GET_UNIQCAR2, "ShopItem.Unicready27"},
-        {28, 3, Ads::GET_UNIQCAR3, "ShopItem.Unicready28"},
-        {15, 4, Ads::GET_UNIQCAR4, "ShopItem.Unicready15"},
-        {16, 5, Ads::GET_UNIQCAR5, "ShopItem.Unicready16"},
-        {17, 6, Ads::GET_UNIQCAR6, "ShopItem.Unicready17"},
-        {30, 7, Ads::GET_UNIQCAR7, "ShopItem.Unicready30"},
-        {31, 8, Ads::GET_UNIQCAR8, "ShopItem.Unicready31"},
-        {32, 9, Ads::GET_UNIQCAR9, "ShopItem.Unicready32"},
-    };
+    static const std::vector<UniqueCar> cars(kUniqueCars.begin(), kUniqueCars.end());
     return cars;
 }
 
@@ -100,8 +160,8 @@
     return nullptr;
 }
 
-// An unknown slot reads as 0, and SetUniqueAds ignores it; both switches must cover the same
-// slots.
+// An unknown slot reads as 0, and SetUniqueAds ignores it; both switches must cover the slots 1 to
+// kUniqueSlots, the range the build accepts for a row's counter.
 int UniqueAds(int counter) {
     switch (counter) {
         case 1:
